After a column drag ends, the storm checks notice a sizing line left on screen, but not a sizing position left over in the view. TVantrelView promises that this position is 0 without a drag, so a drag that ends badly can pass unseen. The checks should report such a leftover under its own fixed name, with the stale value in the detail. The existing line-without-drag report should stay as it is.

With a view present, Check counts a column drag in FCoverage.Sizing and then applies one rule about it: LineVisible without Sizing is a "line-without-drag" fault. That covers what the user would see, but a drag also leaves a number in the view. TVantrelView documents SizingPos as the sizing line's client x and as 0 without a drag. The present condition never reads it, so the storm cannot tell a drag that was fully cleaned up from one that only erased its line.

Take a view with Sizing false, LineVisible false and SizingPos 152. Today the line condition is false and Check moves on to CheckEditor as if the drag had ended cleanly. With the new rule the same view gives "sizing-pos-without-drag", and the detail says that the position is still 152 with no column drag. If LineVisible is true in that state, the answer remains "line-without-drag" with its present text, because I test the line first. The visible fault is the more telling one, and anyone matching on that name keeps getting it.

The rule has to run one way, as the line rule does. While Sizing is true I accept any position, 0 included. The documentation says what the value is without a drag, but it sets no lower bound for it during one, so a range check would be a guess that could fail a correct view. I also leave SizeCursor alone: its handle belongs to the size cursor being up, which is probably possible while the pointer merely hovers over the split, so it says nothing definite about a drag.

Both rules now share one question, whether a drag is on, so I put them in a local function, CheckSizing, that returns early during a drag. Check calls it in the same form as CheckEditor. A second condition written straight into Check would also work, but it would repeat the Sizing test and split the comment about the one-way rule. The function needs only the view's public accessors, so it can be a free function and the TStormChecks class does not change. The coverage count for Sizing stays in Check, ahead of the call, so drags are counted as before.

One effect is visible to the storm run, which acts on the violation that Check returns: a view with both a stale position and an editor fault now reports the position first, since the call stands before CheckEditor. That fits a checker that returns the first broken rule. A test should pin four states: no drag with position 0 passes this part, no drag with a non-zero position gives the new name and the value, no drag with both a visible line and a non-zero position still gives "line-without-drag", and a running drag with a non-zero position passes this part.

@@ -23,6 +23,23 @@
 {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
            std::to_string(R.Bottom);
+}
+
+// What a column drag must not leave behind once it is over: its line on the screen, and the
+// position the view keeps for that line.
+std::optional<TViolation> CheckSizing(const TVantrelView& View)
+{
+    // The rules run one way: a column drag passes without a visible line and at any position.
+    if (View.Sizing()) return std::nullopt;
+    // The line comes first, as a line left on screen is the fault a user would see.
+    if (View.LineVisible())
+        return TViolation{"line-without-drag", "the sizing line is on screen with no column drag"};
+    // The view promises 0 without a drag. A position left over shows nowhere on the screen, so
+    // it has to be asked for.
+    if (View.SizingPos() != 0)
+        return TViolation{"sizing-pos-without-drag", "the sizing line's position is still " +
+                                                         std::to_string(View.SizingPos()) + " with no column drag"};
+    return std::nullopt;
 }
 
 // Compares addresses and never reads through Node, so a pointer to a node already deleted can be
@@ -81,9 +98,7 @@
             return TViolation{"dead-window", std::string("the ") + n.Name + " names a destroyed window"};
     if (View != nullptr) {
         if (View->Sizing()) ++FCoverage.Sizing;
-        // The rule runs one way: a column drag without a visible line passes.
-        if (View->LineVisible() && !View->Sizing())
-            return TViolation{"line-without-drag", "the sizing line is on screen with no column drag"};
+        if (std::optional<TViolation> v = CheckSizing(*View)) return v;
         if (std::optional<TViolation> v = CheckEditor(Form, *View)) return v;
     }
     // The view, its editor and its lists capture the mouse only from a press to its release.
